The scripted source in the reader tests can only run dry, so a connection that breaks after some data cannot be played through it. Let it optionally fail at that point, and check that a cut line or short count comes back as the error, not as data.

`trickle` computes `take` as the minimum of `step`, `size` and the bytes that remain. Once everything is handed out, `take` is 0, which the reader treats as the end of the stream. The helper therefore has no way to report a failure after data. That case matters because the reader serves HTTP requests and socket sessions, where a peer can reset halfway through a line or a body. A reader that took such a failure for the end would pass off truncated input as a complete last line or a legitimate short count.

I give `trickle` a third parameter, `failure`, an optional text that defaults to `std::nullopt`. Calls with two arguments keep getting 0 after the last byte. A separate hand-written lambda in the new test would also work, but it would need its own shared offset and its own copying. `trickle` already has both, and the failure belongs exactly where its data runs out. The check compares `*offset` with `bytes.size()` before `take` is computed, so the bytes are all delivered first.

Take "first\ncut" with a step of 3. The source hands out "fir", "st\n" and "cut". Today the fourth call returns 0, so the second `read_line(100)` gives "cut" as a last line without its line feed. With "reset" as the failure, the fourth call returns that error, and `read_line` has to return it too. Its contract allows an unterminated line only at the end of the stream or at the limit, and neither applies here.

The test should also pin down that data before the failure is still usable: "first\n" arrives intact before the error. For counts, "headcut" gives "head" for `read_bytes(4)`, and then `read_bytes(10)` must fail instead of returning the three bytes "cut". I assert that each result holds no value before I read its error, because calling `error()` on a successful result is undefined. The reader itself probably needs no change, since its declared contract already demands this behaviour.

@@ -12,12 +12,16 @@
 namespace kirova::base {
 namespace {
 
-// A source that hands out its bytes a few at a time, so lines and counts cross buffer fills.
-BufferedReader::Source trickle(std::string bytes, std::size_t step) {
+// A source that hands out its bytes a few at a time, so lines and counts cross buffer fills. With a
+// `failure`, the calls after the last byte fail with that text instead of ending the stream.
+BufferedReader::Source trickle(std::string bytes, std::size_t step,
+                               std::optional<std::string> failure = std::nullopt) {
   // Shared because the closure may be copied when stored as a Source: each copy then advances the
   // same position. The pointer also lets the non-mutable lambda move it.
   auto offset = std::make_shared<std::size_t>(0);
-  return [bytes = std::move(bytes), step, offset](char* buffer, std::size_t size) -> Result<std::size_t> {
+  return [bytes = std::move(bytes), step, failure = std::move(failure), offset](
+             char* buffer, std::size_t size) -> Result<std::size_t> {
+    if (failure && *offset == bytes.size()) return fail(*failure);
     // Once all bytes are handed out this is 0, which marks the end of the data.
     const std::size_t take = std::min({step, size, bytes.size() - *offset});
     bytes.copy(buffer, take, *offset);
@@ -53,6 +57,21 @@
   EXPECT_EQ(reader.read_bytes(10).error().to_string(), "reset");
 }
 
+TEST(BufferedReader, AFailureAfterDataIsNotTakenForTheEnd) {
+  // "cut" must not pass for a last line without its line feed, nor for a short count.
+  BufferedReader lines(trickle("first\ncut", 3, "reset"), 4);
+  EXPECT_EQ(lines.read_line(100).value(), "first\n");
+  const auto line = lines.read_line(100);
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error().to_string(), "reset");
+
+  BufferedReader counts(trickle("headcut", 3, "reset"), 4);
+  EXPECT_EQ(counts.read_bytes(4).value(), "head");
+  const auto rest = counts.read_bytes(10);
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_EQ(rest.error().to_string(), "reset");
+}
+
 TEST(Utf8, FaultsNameTheOffendingByte) {
   struct Case {
     std::string bytes;
